The step counter's swing check uses pulses about 5,512 samples apart throughout, so it would still pass if swing kept using an old pulse interval after a tempo change. Add coverage showing that odd steps are delayed by the new interval when the tempo slows or speeds up mid-pattern.

The existing swing expectations put step 1 at t + 5512 + 2756 and step 3 at t + 16537 + 2756, with step 2 at t + 11025. The interval before step 3 is therefore 16537 - 11025 = 5512 samples, the same as the interval before step 1. A counter that measures the interval once and keeps it gives 2756 for both steps and passes. The header describes the counter's interval as the samples between the last two pulses, so swing should follow a tempo change, yet these expectations cannot tell the two behaviours apart.

I add a separate test beside this one instead of stretching the last pulse here. The present numbers stand for a steady sixteenth, and mixing a tempo change into them would blur what a failure means. The new test sends six pulses at full swing, which is a factor of 0.5, with intervals of 6000, 6000, 8000, 8000 and 4000 samples. Even, round intervals halve exactly, so no rounding question enters. Only times matter here, so a small helper beside the other journal readers collects the step times, and a single vector comparison checks the number of steps, their order and their times.

For step 3, the pulse at t + 20000 comes 8000 samples after the previous one, so the step belongs at t + 24000. A counter stuck on the first interval would send it at t + 23000. For step 5, the pulse at t + 32000 follows an interval of 4000, so the step belongs at t + 34000. The first interval would give t + 35000, and the interval before the previous pulse would give t + 36000.

The tempo has to change in both directions, because a counter that kept the longest or the shortest interval would pass one of the two changes. Even steps stay in the expected list, which pins that they remain on their pulses while the interval changes. The delayed steps all fall before the next pulse, so the recorded order is the step order. The counter itself needs no change.

@@ -91,6 +91,12 @@
 std::vector<int> stepsSent() {
   std::vector<int> v;
   for (const Received& r : sentTo(Counter::kOutStep)) v.push_back(r.intValue);
+  return v;
+}
+
+std::vector<uint64_t> stepTimes() {
+  std::vector<uint64_t> v;
+  for (const Received& r : sentTo(Counter::kOutStep)) v.push_back(r.time);
   return v;
 }
 
@@ -208,6 +214,21 @@
   EXPECT_EQ(steps[3].time, t + 16537 + 2756);
 }
 
+// Every pulse measures the interval anew: 6,000 samples before step 1, 8,000 before step 3 and
+// 4,000 before step 5 make these steps 3,000, 4,000 and 2,000 late.
+TEST(StepCounter, SwingFollowsATempoChangeAtTheNextOddStep) {
+  CounterGraph g;
+  g.set(pt::kSwing.tag(0), 1.0f);
+  g.block(128);
+  journal().clear();
+  const uint64_t t = g.now();
+  const uint64_t pulses[] = {t, t + 6000, t + 12000, t + 20000, t + 28000, t + 32000};
+  for (int n = 0; n < 6; ++n) g.pulse(pulses[n], static_cast<float>(n));
+  g.runTo(t + 36000);
+  EXPECT_EQ(stepTimes(),
+            (std::vector<uint64_t>{t, t + 9000, t + 12000, t + 24000, t + 28000, t + 34000}));
+}
+
 // If the pause counted as a pulse interval, step 3 would be late by half of at least 441,000
 // samples, five seconds. A restart must clear the interval; step 5 then measures 5,513 samples
 // from step 4 and is 2,756 late.
